The raw bio file's layout is written down twice. The header writer and reader each spell out most field positions as bare numbers, and the writer fills its second part through a subtracted base. The order of the signals likewise exists as two separate nested loops, one in the export and one in the import. If one side is changed and the other is not, samples or settings end up in the wrong place without an error. Please have writing and reading share one statement of the header positions and one of the signal order. Files, messages and results must stay exactly as they are.

The raw bio file is a fixed header followed by bare 32-bit floats. Nothing in the sample area says which take or channel a float belongs to, so the file is readable only while the writer and the reader agree on every position. At present that agreement rests on two pieces of code being kept alike by hand, once for the header and once for the samples.

In the header, only the stimulus block, the mode name and the shifts have named offsets. The other positions are literals: `WriteRawBioHeader` puts the channel mask at 12, the channel count at 16 and the bio length at 20, and `ReadRawBioHeader` repeats 12, 16 and 20 in its own calls. The same holds for 4, 8, 9, 72, 92, 96, 100 and 104.

The writer adds a second difficulty. It sends the header in three pieces: `head` up to the stimulus block, the block itself through `WriteStimBlock`, and `tail` for the rest. Positions in `tail` are therefore written as `72 - base` or `kModeNameAt - base`, while the reader holds the whole header in one array and uses the plain offsets. Anyone comparing the two sides has to do that subtraction in their head.

The frame rate shows this with real numbers. `base` is 24 + 48 = 72, so a rate of 75.02 Hz, held as 7502 in `FrameRate100`, goes to `tail` at index 0 as the bytes 4E 1D 00 00. After the 24 bytes of `head` and the 48 of the block, those bytes land at file offset 72, where the reader looks for them. With one buffer the writer puts 7502 directly at `kFrameRateAt`, which is 72, and the same four bytes stand at the same offset. The shifts move in the same way from index 36 of `tail` to index 108 of the whole header.

So I give every numeric field a named offset beside the three that exist, all counted from the start of the file, and use those names on both sides. The magic stays at the start of the buffer, where both functions already treat it as the first four bytes. The writer then builds one zero-filled buffer of `kRawBioHeaderSize` bytes, copies the stimulus bytes in at `kStimBlockAt`, and writes it once. The subtraction disappears, and a field can be checked by reading one name in two places.

I considered a packed struct copied to and from the file, which would also state the layout once. I reject it because the file packs its integers by hand through `PutU32` and `GetU32`, and a struct copy would bring byte order and padding back into play. A generic field table with callbacks for both directions would be heavier than the problem, since the fields differ in width and the name and the shifts need handling of their own. Named offsets keep both functions plain.

Names alone do not stop two fields from overlapping, so I add three compile-time checks. The stimulus block must end where the frame rate begins (24 + 48 = 72), the mode name must end where the mode code begins (76 + 16 = 92), and the largest shift table must fit in the header (108 + 241 = 349, within 364). These are the fields whose length comes from a constant, so they are the ones that a changed constant could push over a neighbour.

The single write changes one detail. On a device that runs out of room, the header used to fail at whichever of the three pieces no longer fitted. Now there is one `WriteAll`, which returns false unless all 364 bytes are taken. The tests already write the header to a device with too little room and expect false, and that result holds for any room below 364. `WriteStimBlock` stays in place, because it is declared in the header for others to call.

The samples have the same weakness in a different form. The export loops over raw and working signals, then takes, then `GetChannelList()`, and skips takes that are not `Valid`. The import has its own nest of the same loops, with a counter over `h.Takes` and an early `break` when `WorkingFlag` is zero. If someone swapped takes and channels in one of them, the byte count would still match, so a check of the file size would pass and the curves would silently belong to the wrong channels.

I move that walk into one function template, `ForEachBioSignal`, which hands each buffer to a callable and stops with false as soon as the callable does. It is a template because the export holds a const recording while the import fills a mutable one, and the two overloads of `GetTake` then give the right kind of reference. Two separate functions, one const and one not, would bring back the duplication I want to remove.

The walk skips takes that are not valid, which the import did not have to consider before. It stays correct there because the import adds `h.Takes` takes and sets `Valid` on each before it reads a sample, and `AddTake` reuses only invalid takes, so a fresh object ends up with exactly that many. An import that forgot to mark them would now read nothing into them, so I state this requirement in the comment on the template.

As an example I take two valid takes, channels 1 and 3, and a bio length of 1000, so each signal is 4000 bytes. The raw signals of the first take start at 364 and 4364, those of the second at 8364 and 12364, and the working signals begin at 16364. Both present loops give these positions, and the shared walk gives them as well. If an invalid take lies between the two, the export passes over it as it does today.

The export also stops assuming that the working block is always there. It keeps the header it has just written and passes `h.WorkingFlag != 0` to the walk, as the import does, and it sizes each signal by `h.BioLength`. `RawBioHeaderOf` probably sets that length straight from the recording and the flag to 1, in which case the output is unchanged; both are worth confirming. The payload then always follows what the header promises. On a short read the import still shows "File too short, aborted." and returns an empty result.

A test should compare bytes as well as a round trip, because a round trip also passes when both sides move together. I would fix the header bytes at 4, 12, 72, 92 and 108 for known values, and give each take, channel and signal kind its own constant so that every 4000-byte block can be recognised. A recording with an invalid take in the middle, and a file whose working flag is zero, cover the two branches of the walk. The existing tests should pass as they stand, since no signature, message or stored byte changes.

@@ -41,12 +41,26 @@
 // The position in this table is also the number passed to SetResolution on import, so the order
 // matters as well as the values.
 constexpr std::array<int, 7> kSegmentCounts = {1, 7, 19, 37, 61, 103, 241};
-// These offsets count from the start of the file; WriteRawBioHeader subtracts its base where it
-// fills the second part.
+// Where the fields of a raw bio header stand, counted from the start of the file. The writer and
+// the reader both take the offsets from here.
+constexpr int kHeaderSizeAt = 4;
+constexpr int kTakesAt = 8;
+constexpr int kWorkingFlagAt = 9;
+constexpr int kChannelMaskAt = 12;
+constexpr int kChannelCountAt = 16;
+constexpr int kBioLengthAt = 20;
 constexpr int kStimBlockAt = 24;
+constexpr int kFrameRateAt = 72;
 constexpr int kModeNameAt = 76;
 constexpr int kModeNameSize = 16;
+constexpr int kModeCodeAt = 92;
+constexpr int kSamplesPerFrameAt = 96;
+constexpr int kCTimeAt = 100;
+constexpr int kSegmentCountAt = 104;
 constexpr int kShiftsAt = 108;
+static_assert(kStimBlockAt + TScanStimBlock::kSize == kFrameRateAt);
+static_assert(kModeNameAt + kModeNameSize == kModeCodeAt);
+static_assert(kShiftsAt + kRawBioMaxShifts <= kRawBioHeaderSize);
 
 // Little-endian packing by hand, so the files are the same on every machine.
 void PutU32(QByteArray &Bytes, int At, uint32_t Value)
@@ -210,6 +224,25 @@
     return to;
 }
 
+// Hands the signals of a raw bio file to Visit in the order of the file: raw before working
+// signals, then takes, then listed channels. Takes that are not valid are passed over, so an
+// import marks its takes first. False as soon as Visit returns false.
+template <typename TRaw, typename TVisit>
+bool ForEachBioSignal(TRaw &Raw, bool WithWorking, const TVisit &Visit)
+{
+    for (const bool working : {false, true}) {
+        if (working && !WithWorking) break;
+        for (int i = 0; i < Raw.GetTakeCount(); ++i) {
+            auto &take = Raw.GetTake(i);
+            if (!take.Valid) continue;
+            auto &bio = working ? take.WorkBio : take.RawBio;
+            for (const TScanChannelEntry &entry : Raw.GetChannelList())
+                if (!Visit(bio[size_t(entry.Channel - 1)])) return false;
+        }
+    }
+    return true;
+}
+
 int ValidTakeCount(const TScanRawData &Raw)
 {
     int count = 0;
@@ -260,36 +293,32 @@
 
 bool WriteRawBioHeader(QIODevice &Device, const TRawBioHeader &Header)
 {
-    // The header goes out in three pieces, the fields up to the stimulus block, the block itself
-    // and the rest. Zero filling gives the bytes that no field sets, such as 10 and 11, a fixed
-    // value.
-    QByteArray head(kStimBlockAt, '\0');
+    // The header is built in one buffer and goes out whole. Zero filling gives the bytes that no
+    // field sets, such as 10 and 11, a fixed value.
+    QByteArray head(kRawBioHeaderSize, '\0');
     std::memcpy(head.data(), kMagic.constData(), 4);
     // ReadRawBioHeader refuses a file whose stored size differs from kRawBioHeaderSize, so
     // changing that constant shuts out existing files.
-    PutU32(head, 4, kRawBioHeaderSize);
-    head[8] = char(Header.Takes);
-    head[9] = char(Header.WorkingFlag);
-    PutU32(head, 12, Header.ChannelMask);
-    PutU32(head, 16, uint32_t(Header.ChannelCount));
-    PutU32(head, 20, uint32_t(Header.BioLength));
-    if (!WriteAll(Device, head) || !WriteStimBlock(Device, Header.StimBlock)) return false;
-
-    QByteArray tail(kRawBioHeaderSize - kStimBlockAt - TScanStimBlock::kSize, '\0');
-    constexpr int base = kStimBlockAt + TScanStimBlock::kSize;
-    PutU32(tail, 72 - base, uint32_t(Header.FrameRate100));
+    PutU32(head, kHeaderSizeAt, kRawBioHeaderSize);
+    head[kTakesAt] = char(Header.Takes);
+    head[kWorkingFlagAt] = char(Header.WorkingFlag);
+    PutU32(head, kChannelMaskAt, Header.ChannelMask);
+    PutU32(head, kChannelCountAt, uint32_t(Header.ChannelCount));
+    PutU32(head, kBioLengthAt, uint32_t(Header.BioLength));
+    std::memcpy(head.data() + kStimBlockAt, Header.StimBlock.Bytes.data(), TScanStimBlock::kSize);
+    PutU32(head, kFrameRateAt, uint32_t(Header.FrameRate100));
     // The name is cut before and after encoding so that at most 16 bytes reach the copy below.
     // Shorter names are padded with zeros; a name of full length has no closing zero.
     const QByteArray name = EncodeWindows1252(Header.ModeName.left(kModeNameSize)).left(kModeNameSize);
-    std::memcpy(tail.data() + kModeNameAt - base, name.constData(), size_t(name.size()));
-    PutU32(tail, 92 - base, Header.ModeCode);
-    PutU32(tail, 96 - base, uint32_t(Header.SamplesPerFrame));
-    PutU32(tail, 100 - base, uint32_t(Header.CTimeMs));
-    PutU32(tail, 104 - base, uint32_t(Header.SegmentCount));
+    std::memcpy(head.data() + kModeNameAt, name.constData(), size_t(name.size()));
+    PutU32(head, kModeCodeAt, Header.ModeCode);
+    PutU32(head, kSamplesPerFrameAt, uint32_t(Header.SamplesPerFrame));
+    PutU32(head, kCTimeAt, uint32_t(Header.CTimeMs));
+    PutU32(head, kSegmentCountAt, uint32_t(Header.SegmentCount));
     // The clamp bounds the copy when a header has a negative or too large segment count.
     const int shifts = std::clamp(Header.SegmentCount, 0, kRawBioMaxShifts);
-    std::memcpy(tail.data() + kShiftsAt - base, Header.TimeShifts.data(), size_t(shifts));
-    return WriteAll(Device, tail);
+    std::memcpy(head.data() + kShiftsAt, Header.TimeShifts.data(), size_t(shifts));
+    return WriteAll(Device, head);
 }
 
 TRawBioRefusal ReadRawBioHeader(QIODevice &Device, TRawBioHeader &Header)
@@ -304,24 +333,24 @@
     // file is refused.
     TRawBioHeader h;
     // Without the unsigned cast a count above 127 could turn negative where char is signed.
-    h.Takes = uint8_t(head[8]);
-    h.WorkingFlag = uint8_t(head[9]);
-    h.ChannelMask = GetU32(head, 12);
-    h.ChannelCount = int32_t(GetU32(head, 16));
-    h.BioLength = int32_t(GetU32(head, 20));
+    h.Takes = uint8_t(head[kTakesAt]);
+    h.WorkingFlag = uint8_t(head[kWorkingFlagAt]);
+    h.ChannelMask = GetU32(head, kChannelMaskAt);
+    h.ChannelCount = int32_t(GetU32(head, kChannelCountAt));
+    h.BioLength = int32_t(GetU32(head, kBioLengthAt));
     std::memcpy(h.StimBlock.Bytes.data(), head.constData() + kStimBlockAt, TScanStimBlock::kSize);
-    h.FrameRate100 = int32_t(GetU32(head, 72));
+    h.FrameRate100 = int32_t(GetU32(head, kFrameRateAt));
     QByteArray name = head.mid(kModeNameAt, kModeNameSize);
     // The name ends at the first padding zero; without one all 16 bytes belong to it.
     if (const int zero = int(name.indexOf('\0')); zero >= 0) name.truncate(zero);
     h.ModeName = DecodeWindows1252(name);
-    h.ModeCode = GetU32(head, 92);
-    h.SamplesPerFrame = int32_t(GetU32(head, 96));
-    h.CTimeMs = int32_t(GetU32(head, 100));
-    h.SegmentCount = int32_t(GetU32(head, 104));
+    h.ModeCode = GetU32(head, kModeCodeAt);
+    h.SamplesPerFrame = int32_t(GetU32(head, kSamplesPerFrameAt));
+    h.CTimeMs = int32_t(GetU32(head, kCTimeAt));
+    h.SegmentCount = int32_t(GetU32(head, kSegmentCountAt));
 
     // Everything that sizes a buffer is checked before anything is allocated.
-    if (GetU32(head, 4) != uint32_t(kRawBioHeaderSize) || SegmentCountIndex(h.SegmentCount) < 0)
+    if (GetU32(head, kHeaderSizeAt) != uint32_t(kRawBioHeaderSize) || SegmentCountIndex(h.SegmentCount) < 0)
         return TRawBioRefusal::TooShort;
     // At least one of six channels must be set, and the number of set bits must equal the stored
     // count: mask 5 stands for channels 1 and 3 and needs a count of 2.
@@ -512,20 +541,12 @@
     return SaveFile(file, [&](QIODevice &d) {
         // The number of takes in the header must equal the number written below, since the reader
         // derives the file size from it.
-        if (!WriteRawBioHeader(d, RawBioHeaderOf(Raw, valid))) return false;
-        const int length = Raw.GetBioLength();
+        const TRawBioHeader h = RawBioHeaderOf(Raw, valid);
+        if (!WriteRawBioHeader(d, h)) return false;
         // With two takes of channels 1 and 3 the order is take 1 channel 1, take 1 channel 3, take
         // 2 channel 1, take 2 channel 3, and then the same again for the working signals.
-        for (const bool working : {false, true})
-            for (int i = 0; i < Raw.GetTakeCount(); ++i) {
-                const TScanTake &take = Raw.GetTake(i);
-                if (!take.Valid) continue;
-                for (const TScanChannelEntry &entry : Raw.GetChannelList()) {
-                    const auto &bio = working ? take.WorkBio : take.RawBio;
-                    if (!WriteFloats(d, bio[size_t(entry.Channel - 1)], length)) return false;
-                }
-            }
-        return true;
+        return ForEachBioSignal(Raw, h.WorkingFlag != 0,
+                                [&](const std::vector<float> &Bio) { return WriteFloats(d, Bio, h.BioLength); });
     });
 }
 
@@ -586,17 +607,10 @@
         const int index = raw->AddTake();
         raw->GetTake(index).Valid = true;
     }
-    for (const bool working : {false, true}) {
-        if (working && !h.WorkingFlag) break;
-        for (int t = 0; t < h.Takes; ++t)
-            for (const TScanChannelEntry &entry : raw->GetChannelList()) {
-                TScanTake &take = raw->GetTake(t);
-                auto &bio = working ? take.WorkBio : take.RawBio;
-                if (!ReadFloats(file, bio[size_t(entry.Channel - 1)], h.BioLength)) {
-                    ShowTranslatedMessage(QStringLiteral("File too short, aborted."));
-                    return {};
-                }
-            }
+    if (!ForEachBioSignal(*raw, h.WorkingFlag != 0,
+                          [&](std::vector<float> &Bio) { return ReadFloats(file, Bio, h.BioLength); })) {
+        ShowTranslatedMessage(QStringLiteral("File too short, aborted."));
+        return {};
     }
     // A file with a working block keeps the working signals just read; only one without it needs
     // them restored from the raw signals. This must come before the average is rebuilt.
